The tests of the main window never have the keyframe ticks and the pointer's readout on screen together, so a redraw for one that drops the other goes unnoticed. Cover showing both at once, then removing the readout, then the ticks, checking the whole picture each time.

DifferencesFromSteps compares the back buffer with one picture, the one DrawChartSteps gives. That suits a chart with nothing drawn over it, where the answer has to be an empty list. Once the keyframe ticks or the readout are on, the list is non-empty, which says that something was drawn but not whether it was the right thing. With both on, losing either one still leaves a non-empty list. The risk is real because the view's readout_window is set again by each redraw from the pointer, so toggling IDM_KEYFRAMES has to bring the readout back, and the pointer leaving has to keep the ticks.

I let the helper take what is expected over the steps: whether the ticks are on, and which window's readout is shown, with -1 for none as in ChartView. It then calls DrawKeyframeTicks and DrawReadout on the same canvas before comparing. The defaults mean neither is drawn, so calls without arguments compare exactly what they compare now. A separate canvas built inside the new test would also work, but it would repeat the helper's body. Counting tick columns alone would say nothing about the readout. The ticks lie under the time axis and the readout in the top right corner, so the order of the two calls should not matter.

The test uses KeyframeFile, which gives eight windows, and puts the pointer at the plot's right end. For a client area of 800 by 600, pw is 596 and the pointer goes to (706, 291), which is window 7. With the ticks then switched on, DifferencesFromSteps() gives a non-empty list whether or not the readout survived, while DifferencesFromSteps(true, 7) is empty only when both are there and nothing else changed.

After WM_MOUSELEAVE the picture must equal the steps with the ticks alone. I also expect it to differ from the bare steps, because the expected ticks come from the program's own drawing function and a function that drew nothing would otherwise pass. Switching the ticks off must then give the bare steps again. Where each tick belongs is not something this comparison can judge, since both sides use DrawKeyframeTicks; it pins down only how the two additions combine.

@@ -84,13 +84,17 @@
     bool Grey(UINT item) const { return (GetMenuState(GetMenu(hwnd()), item, MF_BYCOMMAND) & MF_GRAYED) != 0; }
     bool Checked(UINT item) const { return (GetMenuState(GetMenu(hwnd()), item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-    // The back buffer, and the chart as the drawing steps alone draw it.
-    std::vector<POINT> DifferencesFromSteps() const {
+    // The back buffer, and the chart as the drawing steps alone draw it; with
+    // the keyframe ticks and a window's readout over it when asked for.
+    std::vector<POINT> DifferencesFromSteps(bool ticks = false, int readout = -1) const {
         const RECT client = Client();
         chart_test::Canvas chart(client.right, client.bottom);
         chart_test::CopyBackBuffer(chart);
         chart_test::Canvas steps(client.right, client.bottom);
         chart_test::DrawChartSteps(steps);
+        const ChartView& view = CurrentDocument.view;
+        if (ticks) DrawKeyframeTicks(steps.dc(), &client, view);
+        if (readout >= 0) DrawReadout(steps.dc(), &client, view, static_cast<uint32_t>(readout));
         return chart.Differences(steps);
     }
 
@@ -339,6 +343,25 @@
     }
 }
 
+// Each redraw keeps what else is shown: the ticks come under a readout, and
+// stay when it goes.
+TEST_F(ViewMenuTest, KeyframeTicksAndTheReadoutShowTogether) {
+    TempFile file(KeyframeFile());
+    Measure(file.path);
+    const RECT client = Client();
+    const int pw = client.right - 204;
+    // The plot's right end: the last of the eight windows.
+    SendMessageA(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(110 + pw, (50 + client.bottom - 68) / 2));
+    ASSERT_EQ(7, CurrentDocument.view.readout_window);
+    Command(IDM_KEYFRAMES);
+    EXPECT_TRUE(DifferencesFromSteps(true, 7).empty());
+    SendMessageA(hwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(DifferencesFromSteps(true).empty());
+    EXPECT_FALSE(DifferencesFromSteps().empty());
+    Command(IDM_KEYFRAMES);
+    EXPECT_TRUE(DifferencesFromSteps().empty());
+}
+
 // The real pointer: the system reports the moves and, once asked, the leave.
 TEST_F(ViewMenuTest, ThePointerLeavingTheWindowErasesTheReadout) {
     Measure(SamplePath("demo.rm"));
